The save-order tests watch the write, sync and rename calls of a save, but always pass them on, so they cannot provoke a failure in one. WriteFileAtomic promises to return false on failure and leave the old file whole, and these tests should hold it to that. They should cover a full disk, a disk that fills partway, a new text that cannot be synced and a refused rename, for a new file, a replaced file and a file behind a symbolic link. After each failure, the next save must go through normally. Users' configuration depends on this.

The three wrappers in this test file are pure observers today. __wrap_write, __wrap_fsync and __wrap_rename each note the call while g_recording is set and then return whatever the __real_ function returns. That is enough to show the order of calls in a save that works, but it gives a test no way to see what the save does when one of those calls reports an error.

The contract of WriteFileAtomic is mostly about that second situation. Its header says that it returns false on any failure and that the old file is then whole. It also says that an interrupted save leaves at most the one fixed temporary file behind, and that the next save reuses it. A save that ignored the result of fsync and renamed anyway would make the same calls in the same order on a healthy disk, so the recorded order alone cannot catch it.

The wrappers are the natural place to provoke the errors, because the file code's calls already go through them. The alternatives are a tiny mounted filesystem for the full disk, which needs privileges, or permission tricks for the rename. Permissions on the folder would not isolate the rename either: when no temporary file can be made there, WriteFileAtomic rewrites an existing file in place, which is a different path. No ordinary setup makes fsync fail on request.

I describe the error with a small Fault struct: the name of the call that fails, spelled as in Call::what, the errno it leaves, and for write the number of bytes that are still taken first. A helper, Fails, compares the name and sets errno. I set errno after the recording is done, because PathOfDescriptor, fstat and the file reading in the fsync recorder could otherwise overwrite it before the caller looks.

The full disk needs more care than the other two. A real disk that runs out of space often accepts part of a write and refuses the next one, so failing the first write outright would cover only the simpler half. With room set to 50000, the wrapper shortens the write to what still fits, subtracts that from room, and fails with ENOSPC once room reaches zero.

Take the test text, which is 100028 bytes long: a 26-byte first line, 100000 x characters and a final CR LF. If the save hands it over in one call, the present wrapper passes all 100028 bytes on and the save goes through. With 50000 bytes of room, the same call stores 50000 bytes and returns 50000, and a further call for the remaining 50028 bytes returns -1 with ENOSPC. Whether the save loops after a short write or treats it as an error at once, it has to report false, so the expectation does not depend on how it splits its writes.

For the sync, the present wrapper returns the result of __real_fsync. With the fault {"fsync", EIO, 0} it still records the path and the text, then returns -1 without syncing. This applies to any fsync during that save, not just the first. That is harmless, because a correct save stops at the temporary file, and a save that carries on will record a rename, which the test rejects.

I choose EIO for the refused rename as well. An access error might plausibly be read as a folder the user cannot write, and the header gives that situation its own treatment. EIO is a plain failure with no such second meaning, so the promise of false and a whole old file applies directly.

RecordSave is where the fault belongs, since it already brackets the save with g_recording. It takes the fault as a last parameter that defaults to none, so calls with two or three arguments keep their meaning. It installs the fault just before the save and clears it just after, so a fault cannot leak into the following save or into a file operation of the test itself.

The new test combines four faults with three places: nothing there yet, an ordinary file, and a symbolic link to a file in another folder. The link matters because the temporary file and the rename then belong in the target's folder, and a careless recovery could replace the link. After the failure I check that the save returned false, that the target exists only if it did before, and that its text is the old one. For a link, I also check that it is still a link.

The recorded calls add a sharper view of the same failure. No call may have the target as its path, which would mean that the save wrote into the old file directly, and no rename may appear unless the rename is the call that was told to fail. I also require that the failing call was reached at all; otherwise a save that failed early for some other reason would satisfy the remaining checks without exercising anything.

I do not demand an exact list of calls after a failure. Whether the save removes its temporary file is its own business, because the header allows that one file to remain. So the folder may hold the target and .Config.pv.plivona-new, and any other name is an error. The final part of each case runs a second save without a fault and expects the full sequence of write, fsync, rename and folder fsync, with the new text in the target. That covers recovery whether or not a partial temporary file was left.

One failure stays out deliberately: a folder sync that fails after the rename has succeeded. At that point the new text already stands under the file's name, so "the old file then whole" cannot hold, and the header does not say clearly what should be returned. A test would be fixing a decision rather than checking one.

The remaining adjustments are small. The opening comment says that every call reaches the C library after its recorder, which is no longer true for a failing call, so it has to mention the failures. The error constants need cerrno and std::min needs algorithm. The program code itself should need no change: the expectations come from its documented promise, though the new cases still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 // The order of the system calls a save makes, seen from inside the process:
 // write(), fsync() and rename() are wrapped at link time (-Wl,--wrap, see
 // tests/CMakeLists.txt), so every call the file code makes passes through
-// the recorders below before it reaches the C library.
+// the recorders below before it reaches the C library.  A test can also have
+// a recorder fail its call instead, as a full or a broken disk would, to see
+// what a save leaves behind when it cannot be finished.
 //
 // A replaced file survives a power loss only when the temporary file's new
 // text is on the disk before the rename makes it the file, and the rename
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +44,25 @@
 bool g_recording = false;
 std::vector<Call> g_calls;
 
+// What goes wrong during a recorded save.
+struct Fault {
+    std::string what;     // the call that fails, named as in Call; empty: none
+    int error = 0;        // the errno it leaves
+    std::size_t room = 0; // write: the bytes still taken before it fails
+};
+
+Fault g_fault;
+
+// Whether the call is to fail now; errno is then set.  Asked after the call
+// is recorded, since recording makes system calls of its own.
+bool Fails(const char* what)
+{
+    if (g_fault.what != what)
+        return false;
+    errno = g_fault.error;
+    return true;
+}
+
 std::string PathOfDescriptor(int fd)
 {
     char link[64];
@@ -66,6 +89,13 @@
 {
     if (g_recording)
         g_calls.push_back({"write", PathOfDescriptor(fd), {}, {}});
+    if (g_fault.what == "write" && g_fault.room > 0) {
+        // A disk that fills up takes what still fits and refuses the rest.
+        size = std::min(size, g_fault.room);
+        g_fault.room -= size;
+    } else if (Fails("write")) {
+        return -1;
+    }
     return __real_write(fd, data, size);
 }
 
@@ -78,7 +108,7 @@
             call.text = TextOf(call.path);
         g_calls.push_back(std::move(call));
     }
-    return __real_fsync(fd);
+    return Fails("fsync") ? -1 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to)
@@ -86,19 +116,23 @@
     if (g_recording)
         g_calls.push_back({"rename", fs::absolute(from).lexically_normal().string(),
                            fs::absolute(to).lexically_normal().string(), {}});
-    return __real_rename(from, to);
+    return Fails("rename") ? -1 : __real_rename(from, to);
 }
 } // extern "C"
 
 namespace {
 
-// The calls one save makes; consecutive writes to one file count once.
-std::vector<Call> RecordSave(const std::string& path, std::string_view text, bool* ok = nullptr)
+// The calls one save makes; consecutive writes to one file count once.  The
+// fault lasts for this save only; the call that fails is recorded too.
+std::vector<Call> RecordSave(const std::string& path, std::string_view text, bool* ok = nullptr,
+                             const Fault& fault = {})
 {
     g_calls.clear();
+    g_fault = fault;
     g_recording = true;
     const bool saved = plivona::WriteFileAtomic(path, text);
     g_recording = false;
+    g_fault = Fault{};
     if (ok)
         *ok = saved;
     std::vector<Call> calls;
@@ -164,6 +198,77 @@
             }
         }
         EXPECT_TRUE(TextOf(target.string()) == text);
+    }
+}
+
+TEST(SaveOrder, AFailedSaveLeavesTheOldFileWholeAndTheNextSaveGoesThrough)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"a full disk", {"write", ENOSPC, 0}},
+        {"a disk that fills up partway", {"write", ENOSPC, 50000}},
+        {"a new text that cannot be synced", {"fsync", EIO, 0}},
+        {"a refused rename", {"rename", EIO, 0}},
+    };
+    struct Place {
+        const char* name;
+        bool oldFile;     // a file to replace is there
+        bool throughLink; // Config.pv is a link to a file in another folder
+    };
+    const Place places[] = {
+        {"a new file", false, false},
+        {"a file replaced", true, false},
+        {"a file behind a symbolic link", true, true},
+    };
+    const std::string oldText = "the old text\r\n";
+    const std::string text = "Config*Plvn_V1.0*->Start\r\n" + std::string(100000, 'x') + "\r\n";
+    for (const Case& c : cases) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            plivona::test::TempDir dir;
+            const fs::path base = fs::canonical(dir.path());
+            const fs::path folder = place.throughLink ? base / "real" : base;
+            fs::create_directory(folder);
+            const fs::path path = base / "Config.pv";
+            const fs::path target = folder / "Config.pv";
+            const fs::path temporary = folder / ".Config.pv.plivona-new";
+            if (place.oldFile)
+                std::ofstream(target, std::ios::binary) << oldText;
+            if (place.throughLink)
+                fs::create_symlink(target, path);
+
+            bool ok = true;
+            bool reached = false;
+            for (const Call& call : RecordSave(path.string(), text, &ok, c.fault)) {
+                reached = reached || call.what == c.fault.what;
+                EXPECT_NE(call.path, target.string()) << call.what << " on the old file itself";
+                EXPECT_TRUE(call.what != "rename" || c.fault.what == "rename")
+                    << "renamed after a failed " << c.fault.what;
+            }
+            EXPECT_TRUE(reached) << "no " << c.fault.what << " was made";
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(fs::exists(target), place.oldFile);
+            EXPECT_TRUE(TextOf(target.string()) == (place.oldFile ? oldText : std::string()));
+            EXPECT_EQ(fs::is_symlink(path), place.throughLink);
+            // The temporary file may stay, under its one name; nothing else may.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                EXPECT_TRUE(entry.path() == target || entry.path() == temporary)
+                    << "left behind: " << entry.path().string();
+            }
+
+            // Whatever stayed is no hindrance to the next save.
+            const std::vector<Call> next = RecordSave(path.string(), text, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(Described(next),
+                      (std::vector<std::string>{
+                          "write " + temporary.string(), "fsync " + temporary.string(),
+                          "rename " + temporary.string() + " -> " + target.string(),
+                          "fsync " + folder.string()}));
+            EXPECT_TRUE(TextOf(target.string()) == text);
+        }
     }
 }
 
